When the photo's exposure, white balance or contrast is at or near the end of its range, the road model's words do not match what it sends. Asking for brighter at exposure 5 is answered with "half a stop brighter" although nothing moves, and 4.8 gets the same words for a smaller step. Warmer, cooler and black and white likewise claim a change when the current value is already at its limit. The text before the call and the closing text should describe what really happens. The values sent, and the wording away from the limits, should stay as they are.

The model works out a new value from the photo's state and clamps it to the slider's range, but it picks its sentences from the request alone. In light_and_colour the words depend only on brighter, darker, warmer and cooler, and black_and_white has a single fixed sentence before the call and another after it. Whether the clamp cuts the step short is known for a moment inside std::clamp and then lost. That is the cause of the mismatch: the number is right, and the sentence describes a step that may not have happened.

Exposure shows it most clearly. With "Exposure 4.8" in the Tone line and a request for brighter, the sum is 5.3 and the clamp gives 5, so the photo gains 0.2 of a stop. The present text still promises to lift the exposure by half a stop and closes with "half a stop brighter". With "Exposure 5" the value sent is 5 again, nothing changes, and the closing text is the same, followed by "Undo puts it back." That last sentence is also misleading, because this turn leaves nothing to put back.

Temp and Contrast have a milder form of the problem. Their sentences say "a little warmer" or "a touch more contrast", which remains true when the range cuts the step short. A raw photo at 49800 kelvin that goes to 50000 really is a little warmer. The words become false only when the value does not move at all: a raw Temp already at 50000 or 2000, a rendered file at 100 or -100, or a Contrast already at 100 when the photo turns black and white. So I need two facts about a step, not one: whether the value moved, and whether the whole step fitted.

I therefore want one small function that takes the current value, the step and the two bounds, and returns the clamped value with those two facts. The three sliders already do the same arithmetic, each with its own std::clamp call (Temp has two, one for each of its ranges), so they can share it without changing the numbers. Comparing against the bounds separately in each place would be shorter at first, but it would repeat every range in a second condition, and the two could drift apart. It would also make it easy to confuse landing exactly on a bound with being cut short by it.

That distinction matters at 4.5. A brighter request there lands on exactly 5, and the full half stop has been applied, so the existing wording is correct and has to stay. Comparing the clamped value with the unclamped sum gives that answer, whereas testing whether the result equals 5 would not. The comparison for movement is against the current value, so 4.8 counts as moved but not whole, and 5 counts as neither. Both comparisons are exact, which is safe because std::clamp returns its input unchanged when it lies within the range.

For a cut exposure step I use one wording for both the partial and the empty case: the text before the call says the exposure is set to its highest or lowest value, and the closing text says the photo is as bright or as dark as the exposure allows. Both statements hold whether the slider moved by 0.2 or not at all. For Temp the existing words stay whenever the value moves, and only the unmoved case says that the white balance is left at its warmest or coolest.

The closing sentence of light_and_colour needs its own decision, because a light change and a colour change share one call. If either one moves, "Done" and the offer to undo are still right, even if the other is at its limit. If neither moves, the reply should say that nothing has changed and leave out Undo. With exposure 5 and a plain request for brighter, the new closing text is "Nothing has changed: the photo is already as bright as the exposure allows." In black_and_white the conversion is still requested when the contrast is at 100, so its closing text keeps the sentence about undoing.

I considered not calling the tool at all when nothing would move. A Plan carries a tool and its input, though, and the fake service exists to run whole turns, so dropping the call would change the shape of the stream for its users. Sending the same value again does no harm to the photo, and it leaves the tool name, the description and the adjustments exactly as they are today. Only the text differs, and only at the limits.

When the state has no Temp, the code sends the fixed 5600 or 4000. There is no current value to compare with, so I cannot tell whether that moves anything, and I keep both the number and the usual words. The choice of those fallback numbers is a separate matter from the wording.

Tests should pin down exposure at 4.5, 4.8 and 5 for brighter, with -5 for darker, checking both the value sent and the two texts. A raw Temp of 50000 and a rendered one of -100 cover the white balance, and Contrast at 90 and 100 covers black and white. One combined request, brighter and warmer with only the exposure at its limit, should still close with "Done" and the offer to undo. The end-to-end users of serve_road_model probably start from ordinary settings, so their texts should not change, but that is worth checking.

@@ -100,6 +100,21 @@
 
 json adjustment(const std::string& name, double value) { return {{"name", name}, {"value", value}}; }
 
+// Where one step of a setting lands inside its range, and how much of the step the range allowed.
+struct Step {
+  double value;
+  bool moved;  // the value differs from the one before
+  bool whole;  // the range did not cut the step short
+};
+
+// For a range of -5 to 5 and a step of 0.5: 4.5 gives 5 (whole), 4.8 gives 5 (moved, not whole)
+// and 5 stays 5 (neither).
+Step step_within(double now, double by, double low, double high) {
+  const double wanted = now + by;
+  const double value = std::clamp(wanted, low, high);
+  return {value, value != now, value == wanted};
+}
+
 // The crop angle the photo has now (0 when it is not turned).
 double crop_angle(const State& state) { return state.value("Photo: ", "angle").value_or(0); }
 
@@ -151,12 +166,16 @@
     return std::nullopt;
   // The current contrast plus 15, kept within -100 to 100; 90 becomes 100, and with no Tone
   // contrast it is 15.
-  const double contrast = std::clamp(state.value("Tone: ", "Contrast").value_or(0) + 15, -100.0, 100.0);
-  return Plan{"I'll turn it black and white, with a little more contrast to keep it lively.",
+  // At 100 already it cannot rise, and the text does not claim that it did.
+  const Step raised = step_within(state.value("Tone: ", "Contrast").value_or(0), 15, -100, 100);
+  return Plan{raised.moved ? "I'll turn it black and white, with a little more contrast to keep it lively."
+                           : "I'll turn it black and white; the contrast is at its highest already.",
               "apply_develop_settings",
               {{"description", "Black and white"},
-               {"adjustments", json::array({adjustment("Black and White", 1), adjustment("Contrast", contrast)})}},
-              "Done: the photo is black and white now, with a touch more contrast. Undo brings the colour back."};
+               {"adjustments", json::array({adjustment("Black and White", 1), adjustment("Contrast", raised.value)})}},
+              raised.moved
+                  ? "Done: the photo is black and white now, with a touch more contrast. Undo brings the colour back."
+                  : "Done: the photo is black and white now, with the contrast as it was. Undo brings the colour back."};
 }
 
 std::optional<Plan> crop(const std::string& words, const State& state) {
@@ -225,14 +244,22 @@
 
   json adjustments = json::array();
   std::vector<std::string> name, say, done;
+  // Whether any of the settings really moves; at the ends of their ranges none may.
+  bool changed = false;
   if (brighter || darker) {
     // Half a stop from the current exposure, kept within ±5 and rounded to 2 decimals; 4.8
-    // brighter gives 5.0.
-    const double exposure = state.value("Tone: ", "Exposure").value_or(0) + (brighter ? 0.5 : -0.5);
-    adjustments.push_back(adjustment("Exposure", rounded(std::clamp(exposure, -5.0, 5.0), 2)));
+    // brighter gives 5.0. Only a whole step is called half a stop.
+    const Step next = step_within(state.value("Tone: ", "Exposure").value_or(0), brighter ? 0.5 : -0.5, -5, 5);
+    adjustments.push_back(adjustment("Exposure", rounded(next.value, 2)));
+    changed = changed || next.moved;
     name.emplace_back(brighter ? "Brighter" : "Darker");
-    say.emplace_back(brighter ? "lift the exposure by half a stop" : "bring the exposure down by half a stop");
-    done.emplace_back(brighter ? "half a stop brighter" : "half a stop darker");
+    if (next.whole) {
+      say.emplace_back(brighter ? "lift the exposure by half a stop" : "bring the exposure down by half a stop");
+      done.emplace_back(brighter ? "half a stop brighter" : "half a stop darker");
+    } else {
+      say.emplace_back(brighter ? "set the exposure to its highest value" : "set the exposure to its lowest value");
+      done.emplace_back(brighter ? "as bright as the exposure allows" : "as dark as the exposure allows");
+    }
   }
   if (warmer || cooler) {
     // A raw photo's Temp is in kelvin; a rendered file's is relative, -100 to 100.
@@ -242,13 +269,25 @@
     // With a current Temp, a rendered file moves by 10 within ±100 and a raw one by 500 within
     // 2000 to 50000. For example, raw 5000 warmer gives 5500. Without a current Temp, the fixed
     // 5600 or 4000 is sent.
-    if (now && relative) temp = std::clamp(*now + (warmer ? 10 : -10), -100.0, 100.0);
-    if (now && !relative) temp = std::clamp(*now + (warmer ? 500 : -500), 2000.0, 50000.0);
+    bool moves = true;
+    if (now) {
+      const double by = relative ? 10 : 500;
+      const Step next = step_within(*now, warmer ? by : -by, relative ? -100 : 2000, relative ? 100 : 50000);
+      temp = next.value;
+      moves = next.moved;
+    }
     adjustments.push_back(adjustment("Temp", std::round(temp)));
+    changed = changed || moves;
     // Only the first name is capitalised, giving descriptions such as "Brighter and warmer".
     name.emplace_back(name.empty() ? (warmer ? "Warmer" : "Cooler") : (warmer ? "warmer" : "cooler"));
-    say.emplace_back(warmer ? "warm the white balance a little" : "cool the white balance a little");
-    done.emplace_back(warmer ? "a little warmer" : "a little cooler");
+    // A step cut short is still "a little"; only a Temp already at its limit needs other words.
+    if (moves) {
+      say.emplace_back(warmer ? "warm the white balance a little" : "cool the white balance a little");
+      done.emplace_back(warmer ? "a little warmer" : "a little cooler");
+    } else {
+      say.emplace_back(warmer ? "leave the white balance at its warmest" : "leave the white balance at its coolest");
+      done.emplace_back(warmer ? "as warm as the white balance allows" : "as cool as the white balance allows");
+    }
   }
   auto joined = [](const std::vector<std::string>& parts, const std::string& with) {
     std::string out;
@@ -257,7 +296,8 @@
   };
   return Plan{"I'll " + joined(say, " and ") + ".", "apply_develop_settings",
               {{"description", joined(name, " and ")}, {"adjustments", adjustments}},
-              "Done: the photo is " + joined(done, " and ") + ". Undo puts it back."};
+              changed ? "Done: the photo is " + joined(done, " and ") + ". Undo puts it back."
+                      : "Nothing has changed: the photo is already " + joined(done, " and ") + "."};
 }
 
 // The plan for the photographer's message (the agent's state of the photo, then their words).
